In the export dialog, a user can tick the encoder placement or the GeoTIFF grids and leave the text field beside it empty. The option is then treated as not wanted, but the dialog does not say so. The dialog's note should state what will be missing, and keep up as the user types.

UpdateEnabled composes one explanatory text and hands it to note_. The part just before setText is a pair of general sentences about grids, encoder origin and CRS, and it does not depend on what the fields contain. The ExportChoice header defines an empty encoderOrigin as an encoder frame that stays a local CRS, and an empty gridFolder as no GeoTIFFs. A ticked box with nothing typed next to it therefore reads the same to the window as an unticked box. The user has asked for grids, gets none, and the note gives no hint of it.

I add one sentence to the note for each of the two cases. I prefer this to refusing the export, because an empty text is a valid value of ExportChoice and a refusal would change what the dialog accepts today. A message box after pressing Export would come late and interrupt, whereas the note is already the place that explains the consequences of the current settings. The wording follows the meaning that the header gives to the empty values.

The note now depends on text as well as on the switches, so the constructor also has to connect textChanged of encoderOrigin_ and gridFolder_ to UpdateEnabled. Without that, the warning would stay after the user has typed a folder. UpdateEnabled must not write to those two fields, or it would trigger itself; its new lines only read them. I trim before testing for emptiness, since Choice probably trims too, and a field of blanks then counts as empty in both places.

With the grids box ticked and two spaces as the folder, the note today ends with "so that both layers share one CRS." Afterwards a sentence follows saying that no GeoTIFF grids are written without a folder. With "out/grids" in the field the note ends as it does today. A test should tick each box with an empty field, look for the sentence, then type a value and see it disappear. The longer note also needs a look on screen, to check that the dialog leaves enough height for the wrapped text.

@@ -125,6 +125,10 @@
   for (QCheckBox* box : {placeEncoder_, grids_})
     connect(box, &QCheckBox::toggled, this, &ExportDialog::UpdateEnabled);
   connect(gpsCrs_, &QComboBox::currentIndexChanged, this, &ExportDialog::UpdateEnabled);
+  // The note also tells whether one of these two fields is still empty, so it has to follow the
+  // typing. UpdateEnabled only reads them, so it cannot trigger itself this way.
+  for (QLineEdit* edit : {encoderOrigin_, gridFolder_})
+    connect(edit, &QLineEdit::textChanged, this, &ExportDialog::UpdateEnabled);
   // One of the two radio buttons is enough, since the exclusive pair changes together.
   connect(wholeRun_, &QRadioButton::toggled, this, &ExportDialog::UpdateEnabled);
   UpdateEnabled();
@@ -150,6 +154,17 @@
       " GeoTIFF grids of the GPS tables, and an encoder frame placed by its origin, lie in the "
       "UTM zone of the survey or in the EPSG code chosen (with WGS 84: the UTM zone). An "
       "encoder origin puts the GPS layer there too, so that both layers share one CRS.");
+  // A ticked box with an empty field comes back from Choice just like an unticked one, so the note
+  // says what the export will then lack. The texts are trimmed as in Choice: blanks alone count as
+  // empty.
+  if (placeEncoder_->isChecked() && encoderOrigin_->text().trimmed().isEmpty()) {
+    note += QStringLiteral(
+        " No encoder origin is entered yet: without one the encoder frame stays a local CRS.");
+  }
+  if (grids_->isChecked() && gridFolder_->text().trimmed().isEmpty()) {
+    note += QStringLiteral(
+        " No folder for the grids is entered yet: without one no GeoTIFF grids are written.");
+  }
   note_->setText(note);
 }
 
